The touch tests leave gaps in the situations that real fingers produce most often. A tap that leaves the recogniser after waiting is checked only for existing, not for its position. Nothing covers fingers that lift one after another, a finger replaced in mid-pinch, or a pinch resumed after a third finger lifts. The camera checks never reach the near zoom limit or a portrait window, and they follow just one of the two fingers. Please cover these cases, so that a view that jumps or a stray tap is caught by the tests. The game's behaviour stays as it is.

I start with what the present checks can detect. In the tap recogniser, the two successful calls to `flush_pending_tap` are tested only as present or absent. A flush that returned an event at the origin, or one marked as a double tap, would pass. A flush that returned the right event but left `pending` set would pass as well, and in the game the same tap could then be acted on twice.

The timing values already there are good and I keep them. The waiting tap comes from 3.31, so the flush at 3.6 is 0.29 s later and gives nothing, while the one at 3.67 is 0.36 s later and succeeds. Around them I want the state: the tap still waits after the early call, is gone after the late one, and does not come out again at 4.0.

For the second flush, the tap fed at 4.0 sits at 5, 5 today, so a swap of x and y would go unnoticed even if I read both. I move it to 5, 8 and check the event's x, y and `double_tap`. The flush at 4.01 still happens at once because doubles are no longer wanted, so the meaning of the step does not change.

The branch where doubles are not wanted has a similar hole. It expects two events and checks that the second is no double tap, but it does not say which event is which. The order matters, because the hand should receive taps in the order in which the player made them. With inputs at 5, 5 and 6, 6, the first event must have x equal to 5 and the second x equal to 6, both as single taps.

For one finger, the first tap checks x but not y, so I add y at 52. I also want both sides of the slop. A finger that moves to one unit less than `TAP_SLOP` and lifts at 55 is a tap. A finger that lifts one unit beyond `TAP_SLOP`, with no `Moved` frame in between, is not. That second case differs from the existing drag, which reports a move to 90 and comes back to 50: there the move disqualifies the finger, here only the lifting position can. I write the positions with `TAP_SLOP` so that they follow the constant, and I keep one unit away from the limit because I do not want to settle what happens exactly on it.

The existing two-finger check for taps lifts both fingers in the same frame, which real hands rarely do. I therefore lift finger 8 while finger 9 is still down, then finger 9 alone, and expect no tap from either. After an empty frame, finger 10 must tap again. Without that last step, a recogniser that stayed stuck in the gesture state would satisfy the negative checks. The empty frame is what the window layer probably delivers between touches anyway, and it keeps the test from depending on whether the state resets in the lifting frame or in the one after it.

The pinch test stops once three fingers have cleared `pair`. The interesting part comes next. The last positions of fingers 1 and 2 in that test are 0, 0 and 9, 9. When finger 3 lifts, they are at 100, 100 and 200, 100. A stale comparison would give a scale of 100 over about 12.7, nearly 8, and the view would leap. Since `pair` is empty, the right answer in that frame is no pinch at all. When finger 2 then moves to 300, the scale must be 2, with the centre going from 150 to 200.

I put the change of fingers into a test of its own, `TwoFingersChangeHands`, because it follows a different story from the spread, turn and move sequence. It repeats the short `frame` lambda. A fixture would save a few lines, but `finger_taps` and `two_finger_gesture` take different arguments, and a local lambda is how this code already does it.

In that test, finger 2 lifts at a position away from its start. `touches` also carries the touches that ended in the current frame, so code that merely counted entries would report a pinch here. After finger 1 has moved alone, finger 3 lands and again yields nothing. When it moves from 300 to 200 with finger 1 at 100, the distance halves from 200 to 100, so the scale is 0.5 and the centre's y goes from 200 to 150.

The harder variant is finger 3 lifting in the very frame in which finger 4 lands. Two fingers are held before and after, so only their ids tell that the pair is a new one. Comparing positions regardless of ids would produce a quarter turn that nobody made. I expect no pinch in that frame, and then a scale of 0.5 with no rotation as finger 4 moves from 320 to 220. I keep the order of the touches steady throughout, since what should happen when the list is reordered is a separate question.

For the camera, the table has a case beyond the far limit but none beyond the near one. From a zoom of 20, a scale of 5 asks for 4, and the controls stop at 6. The loop already checks that the ground under the old centre comes under the new one, which is most likely to go wrong when the zoom is clamped, so the new row gets that check as well. I also compare `pitch` with the starting value, because two fingers should move, turn and zoom the view but not tilt it.

Every row of the table uses one landscape window. Phones are usually held upright, and the orbit camera treats a portrait window differently: it keeps the zoom across instead of up. I give `Case` a window size that defaults to 1280 by 800 and add two rows at 800 by 1280, a plain pan and a combined move, turn and spread. An outer loop over windows would run every row twice, but it would reindent the whole body and leave less clear which row failed. With the size in the row, `c.what` names the failure.

The closing part turns the fingers and then examines only finger 1. The fingers lie symmetrically around 640, 400, so the other one must satisfy the same bound of 0.5, and a mistake in the centre would show on at least one side. I keep that tolerance: the camera is tilted, so a turn on the screen is not exactly the same turn on the ground.

A spread along the same line has no such excuse. Under an orthographic camera, twice the distance at half the zoom reaches the same ground point, apart from rounding. So after the turn I double both offsets from the centre, expect the zoom to go from 20 to 10, and require the ground under each finger to stay within 1e-3. This sends raw touches through `two_finger_gesture` into `pinch_camera`, so a scale with the wrong sense in either one fails here.

@@ -40,15 +40,25 @@
 
   // The pending tap leaves after 0.35 s, or at once when doubles are no longer wanted.
   EXPECT_FALSE(flush_pending_tap(s, 3.6, true));
+  EXPECT_TRUE(s.pending) << "too early: the tap goes on waiting";
   EXPECT_TRUE(flush_pending_tap(s, 3.67, true));
-  tap_gesture(s, {5.0f, 5.0f, 4.0}, true, 1.0f);
-  EXPECT_TRUE(flush_pending_tap(s, 4.01, false));
+  EXPECT_FALSE(s.pending);
+  EXPECT_FALSE(flush_pending_tap(s, 4.0, true)) << "a tap leaves once";
+  tap_gesture(s, {5.0f, 8.0f, 4.0}, true, 1.0f);
+  const auto flushed = flush_pending_tap(s, 4.01, false);
+  ASSERT_TRUE(flushed);
+  EXPECT_FALSE(flushed->double_tap);
+  EXPECT_EQ(flushed->x, 5.0f);
+  EXPECT_EQ(flushed->y, 8.0f);
 
   // Doubles not wanted: the pending tap and the new one both leave at once.
   tap_gesture(s, {5.0f, 5.0f, 5.0}, true, 1.0f);
   out = tap_gesture(s, {6.0f, 6.0f, 5.1}, false, 1.0f);
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_FALSE(out[0].double_tap);
+  EXPECT_EQ(out[0].x, 5.0f) << "the waiting tap leaves first";
   EXPECT_FALSE(out[1].double_tap);
+  EXPECT_EQ(out[1].x, 6.0f);
   EXPECT_FALSE(s.pending);
   EXPECT_EQ(s.last->x, 6.0f);
 }
@@ -64,7 +74,16 @@
   const auto taps = frame({{1, TouchPhase::Ended, 54.0f, 52.0f}}, 0.2);
   ASSERT_EQ(taps.size(), 1u);
   EXPECT_EQ(taps[0].x, 54.0f);
+  EXPECT_EQ(taps[0].y, 52.0f);
   EXPECT_EQ(p.gesture, 0);
+
+  // A wobble within the slop still taps; a finger that lifts beyond the slop does
+  // not, even when no move was seen in between.
+  frame({{6, TouchPhase::Started, 50.0f, 50.0f}}, 0.4);
+  frame({{6, TouchPhase::Moved, 50.0f + TAP_SLOP - 1.0f, 50.0f}}, 0.5);
+  EXPECT_EQ(frame({{6, TouchPhase::Ended, 55.0f, 50.0f}}, 0.6).size(), 1u);
+  frame({{7, TouchPhase::Started, 50.0f, 50.0f}}, 0.7);
+  EXPECT_TRUE(frame({{7, TouchPhase::Ended, 50.0f + TAP_SLOP + 1.0f, 50.0f}}, 0.8).empty());
 
   frame({{2, TouchPhase::Started, 50.0f, 50.0f}}, 1.0);
   frame({{2, TouchPhase::Moved, 90.0f, 50.0f}}, 1.1);
@@ -77,6 +96,16 @@
   frame({{4, TouchPhase::Stationary, 50.0f, 50.0f}, {5, TouchPhase::Started, 80.0f, 80.0f}}, 3.05);
   EXPECT_TRUE(frame({{4, TouchPhase::Ended, 50.0f, 50.0f}, {5, TouchPhase::Ended, 80.0f, 80.0f}}, 3.1).empty())
       << "two fingers make a gesture, not taps";
+
+  // Fingers that leave a gesture one after the other do not tap either; the next
+  // finger on its own does.
+  frame({{8, TouchPhase::Started, 50.0f, 50.0f}}, 4.0);
+  frame({{8, TouchPhase::Stationary, 50.0f, 50.0f}, {9, TouchPhase::Started, 80.0f, 80.0f}}, 4.05);
+  EXPECT_TRUE(frame({{8, TouchPhase::Ended, 50.0f, 50.0f}, {9, TouchPhase::Stationary, 80.0f, 80.0f}}, 4.1).empty());
+  EXPECT_TRUE(frame({{9, TouchPhase::Ended, 80.0f, 80.0f}}, 4.15).empty()) << "the last finger of a gesture";
+  frame({}, 4.2);
+  frame({{10, TouchPhase::Started, 50.0f, 50.0f}}, 4.5);
+  EXPECT_EQ(frame({{10, TouchPhase::Ended, 50.0f, 50.0f}}, 4.6).size(), 1u);
 }
 
 TEST(AppTouchInput, TwoFingersSpreadTurnAndMove) {
@@ -122,6 +151,48 @@
                       {3, TouchPhase::Started, 5.0f, 5.0f}}))
       << "three fingers are no pinch";
   EXPECT_FALSE(p.pair);
+
+  // The third finger lifts: the two left start anew, with no jump from where they
+  // were before.
+  EXPECT_FALSE(frame({{1, TouchPhase::Moved, 100.0f, 100.0f}, {2, TouchPhase::Moved, 200.0f, 100.0f},
+                      {3, TouchPhase::Ended, 5.0f, 5.0f}}));
+  pinch = frame({{1, TouchPhase::Stationary, 100.0f, 100.0f}, {2, TouchPhase::Moved, 300.0f, 100.0f}});
+  ASSERT_TRUE(pinch);
+  EXPECT_FLOAT_EQ(pinch->scale, 2.0f);
+  EXPECT_FLOAT_EQ(pinch->old_x, 150.0f);
+  EXPECT_FLOAT_EQ(pinch->x, 200.0f);
+}
+
+// A pinch compares the same two fingers: when one lifts or gives way to another,
+// there is nothing to compare until the new pair has been seen once.
+TEST(AppTouchInput, TwoFingersChangeHands) {
+  PointerState p;
+  Input in;
+  const auto frame = [&](std::vector<Touch> touches) {
+    in.touches = std::move(touches);
+    return two_finger_gesture(p, in);
+  };
+  frame({{1, TouchPhase::Started, 100.0f, 100.0f}, {2, TouchPhase::Started, 200.0f, 100.0f}});
+  EXPECT_FALSE(frame({{1, TouchPhase::Stationary, 100.0f, 100.0f}, {2, TouchPhase::Ended, 260.0f, 100.0f}}))
+      << "a finger that lifts is no longer held";
+  EXPECT_FALSE(frame({{1, TouchPhase::Moved, 120.0f, 100.0f}})) << "one finger is no pinch";
+
+  // Another finger lands and closes in to half the distance.
+  EXPECT_FALSE(frame({{1, TouchPhase::Stationary, 120.0f, 100.0f}, {3, TouchPhase::Started, 120.0f, 300.0f}}));
+  auto pinch = frame({{1, TouchPhase::Stationary, 120.0f, 100.0f}, {3, TouchPhase::Moved, 120.0f, 200.0f}});
+  ASSERT_TRUE(pinch);
+  EXPECT_FLOAT_EQ(pinch->scale, 0.5f);
+  EXPECT_FLOAT_EQ(pinch->old_y, 200.0f);
+  EXPECT_FLOAT_EQ(pinch->y, 150.0f);
+
+  // One finger lifts in the very frame the next one lands.
+  EXPECT_FALSE(frame({{1, TouchPhase::Stationary, 120.0f, 100.0f}, {3, TouchPhase::Ended, 120.0f, 200.0f},
+                      {4, TouchPhase::Started, 320.0f, 100.0f}}))
+      << "two fingers as before, but not the same two";
+  pinch = frame({{1, TouchPhase::Stationary, 120.0f, 100.0f}, {4, TouchPhase::Moved, 220.0f, 100.0f}});
+  ASSERT_TRUE(pinch);
+  EXPECT_FLOAT_EQ(pinch->scale, 0.5f);
+  EXPECT_FLOAT_EQ(pinch->rotation, 0.0f);
 }
 
 // The camera follows the fingers: the ground under their old centre comes under
@@ -134,21 +205,26 @@
     const char* what;
     Pinch pinch;
     float zoom;
+    glm::vec2 size{1280.0f, 800.0f};  // of the window
   };
   const Case cases[] = {
       {"pan", {1.0f, 0.0f, 700.0f, 450.0f, 600.0f, 400.0f}, 20.0f},
       {"spread", {2.0f, 0.0f, 640.0f, 400.0f, 640.0f, 400.0f}, 10.0f},
+      {"spread past the near limit", {5.0f, 0.0f, 700.0f, 450.0f, 600.0f, 400.0f}, 6.0f},
       {"pinch past the far limit", {0.2f, 0.0f, 640.0f, 400.0f, 640.0f, 400.0f}, 45.0f},
       {"turn and move", {1.0f, 0.5f, 500.0f, 300.0f, 520.0f, 320.0f}, 20.0f},
       {"a vanishing spread", {0.0f, 0.0f, 640.0f, 400.0f, 640.0f, 400.0f}, 45.0f},
+      {"portrait pan", {1.0f, 0.0f, 300.0f, 700.0f, 420.0f, 560.0f}, 20.0f, {800.0f, 1280.0f}},
+      {"portrait, all at once", {2.0f, 0.5f, 300.0f, 700.0f, 420.0f, 560.0f}, 10.0f, {800.0f, 1280.0f}},
   };
   for (const Case& c : cases) {
     Cam cam = start;
-    const glm::vec2 held = ground_point(cam, {c.pinch.old_x, c.pinch.old_y}, window);
-    pinch_camera(cam, c.pinch, window);
+    const glm::vec2 held = ground_point(cam, {c.pinch.old_x, c.pinch.old_y}, c.size);
+    pinch_camera(cam, c.pinch, c.size);
     EXPECT_FLOAT_EQ(cam.zoom, c.zoom) << c.what;
     EXPECT_FLOAT_EQ(cam.yaw, start.yaw + c.pinch.rotation) << c.what;
-    const glm::vec2 now = ground_point(cam, {c.pinch.x, c.pinch.y}, window);
+    EXPECT_FLOAT_EQ(cam.pitch, start.pitch) << c.what;
+    const glm::vec2 now = ground_point(cam, {c.pinch.x, c.pinch.y}, c.size);
     EXPECT_NEAR(now.x, held.x, 1e-3f) << c.what;
     EXPECT_NEAR(now.y, held.y, 1e-3f) << c.what;
   }
@@ -157,6 +233,7 @@
   // turns with them).
   Cam cam = start;
   const glm::vec2 a_before = ground_point(cam, {540.0f, 400.0f}, window);
+  const glm::vec2 b_before = ground_point(cam, {740.0f, 400.0f}, window);
   PointerState p;
   Input in;
   in.touches = {{1, TouchPhase::Started, 540.0f, 400.0f}, {2, TouchPhase::Started, 740.0f, 400.0f}};
@@ -167,7 +244,19 @@
   ASSERT_TRUE(turn);
   pinch_camera(cam, *turn, window);
   const glm::vec2 a_after = ground_point(cam, {640.0f - c, 400.0f + s}, window);
+  const glm::vec2 b_after = ground_point(cam, {640.0f + c, 400.0f - s}, window);
   EXPECT_LT(glm::length(a_after - a_before), 0.5f) << "the ground under a finger moved away from it";
+  EXPECT_LT(glm::length(b_after - b_before), 0.5f) << "the ground under the other finger moved away from it";
+
+  // Spreading along the same line keeps the ground under both fingers exactly.
+  const glm::vec2 a_wide{640.0f - 2.0f * c, 400.0f + 2.0f * s}, b_wide{640.0f + 2.0f * c, 400.0f - 2.0f * s};
+  in.touches = {{1, TouchPhase::Moved, a_wide.x, a_wide.y}, {2, TouchPhase::Moved, b_wide.x, b_wide.y}};
+  const auto spread = two_finger_gesture(p, in);
+  ASSERT_TRUE(spread);
+  pinch_camera(cam, *spread, window);
+  EXPECT_NEAR(cam.zoom, 10.0f, 1e-3f);
+  EXPECT_LT(glm::length(ground_point(cam, a_wide, window) - a_after), 1e-3f);
+  EXPECT_LT(glm::length(ground_point(cam, b_wide, window) - b_after), 1e-3f);
 }
 
 }  // namespace
